The refund tests judge most steps by the account's net debit, yet all their sales are charged to the same account. A refund set against the wrong sale would therefore go unnoticed. Please check which sale each approved refund is booked against. Refunds of two sales should count separately, and a fully refunded sale should yield nothing more. A refused refund, or one answered "96", should leave both the sale's refunded amount and the account unchanged. An approved refund waiting for paper should be sent and booked once, even after the paper is reloaded. Existing checks must stay.

The refund tests measure money with `netDebit(kRefundTradePan)`, which sums the journal's movements for a single card number. That number is the account behind both the stripe card and the chip card, so every sale in these tests lands on it. The sum shows how much went back, but it cannot show which sale the amount was taken from.

The sale's own record does show that. In the partial-refund test the host's trade is looked up by the sale's trace, and its `refunded` field is expected to be 500 after the 5.00 refund. After the declined 7.31 and the approved 7.30, however, only the reports and the net debit are checked. The final value of `refunded` is never compared with the 12.30 of the sale.

Take a sale of 6.00 and a sale of 8.00 on this account, with 2.00 refunded from the first. If the host counted that refund against the second sale, the net debit would still fall by exactly 200 and the return code would still be "00". The kind of check used for the 7.30 refund passes in both situations. With the sale records compared, the first must hold 200 and the second 0, so the mix-up fails at once.

I want a test that makes this difference matter to the outcome as well as to the records. After the 2.00 refund, 4.00 is left of the first sale and 8.00 of the second. A 5.00 refund therefore has to be refused for the first and approved for the second. Afterwards 3.00 is left of the second sale, and the first must still accept its own 4.00. The records end at 600 and 500, and the account is 1100 lower than after the two sales.

For the link between a refund and its sale, the journal already offers what I need. A trade record carries `transType`, `amount` and `originalId`, and the last of these is documented as the trade that a void, refund or reversal names. `expectBookedAgainst` looks up both records by the traces in the reports. It expects type 903, the right number of cents, and an `originalId` equal to the sale's `id`. Comparing `refunded` alone would confirm the total, but it would not tie a particular refund to its sale.

I considered using a different card number for each sale, so that the net debit itself would separate them. That would sidestep the interesting case, because two purchases by one cardholder are exactly where the sale has to be identified by trace and reference. It would also do nothing for the partial-refund test, whose stripe and chip passes share the account on purpose.

Refused refunds need the same treatment on both sides of the ledger. `refusedRefundOf` reads the net debit and the sale's refunded amount first, runs the refund, and expects both to be unchanged. It also expects the host to have answered, a return code other than "00", and no reversal owed. The checks on `success` and `needVoid` for 7.31 move into it, while the "61" and the comparison with `afterSale - 500` stay in the test.

The partial-refund test should also go one step past the full amount. After 5.00 and 7.30 the sale's record must hold 1230, and a further 0.01 must be refused. By the same arithmetic as the 7.31 case, 500 + 731 and 1230 + 1 both come to 1231, one cent over the sale. I still do not demand "61" for the extra cent, because the host may well have a separate answer for a sale with nothing left. What matters is that the refund is not approved and nothing moves.

The absence of a PIN is pinned only for the first partial refund at present: `pinCommands()` is compared right after it, and `passwd` is looked for in that request. I take the number of 903 requests before the refunds of each card and then inspect the four that follow. Their amounts must be 000000000500, 000000000731, 000000000730 and 000000000001, in that order, and none may contain `passwd`. The count also shows that each refund goes out once, and a final comparison of the PIN commands covers the reader's side.

In the lost-answer test the host has booked the refund although the trade reports failure. The present check is that the net debit fell by 100, so I add that the sale's record holds 100 and that the refund's record names this sale. The retry must be tied to the sale in the same way, and it must carry a trace different from the reversed refund's. The journal books only one processed trade per trace within a batch, so a reused trace would confuse the two.

I deliberately make no claim about the sale's `refunded` value right after the reversal. Presumably the host lowers it again, but how it does so still has to be checked. The "96" case avoids the question by comparing the value before and after that one refund. A trade answered "96" counts as not processed, so neither that value nor the net debit may move, even though `needVoid` is true.

The paper test has a gap of its own. It shows that the report waits for the operator and that one slip comes out after the reload, but it says nothing about money. Suppose `didPutPaper` sent the refund again instead of just printing: the slip count could still look right. While the prompt is open I expect one 903 request and a net debit 400 below the value after the sale. After the reload I expect the same two values again, with 400 on the sale's record.

That test fills in the refund's fields by hand, exactly as `refundOf` does, because it has to act between approval and report. Moving the setup into `refundTrade`, which returns a configured trade that is not yet started, gives both a single source for the trace and reference that name the sale. `refundOf` keeps its signature and still presents the card before the trade is made. The return type is `auto`, so it stays whatever `configured` returns.

The new lookups must also fail cleanly. `hostTrade` returns an optional, and the partial-refund test dereferences it without a check today, so a missing record would be undefined behaviour there. I assert that the record exists first, and `refundedOf` reports a missing record and returns -1, which no sale can hold. No new include is needed, since the suite header already brings in the journal, the string and the vector types.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The refund against the emulated reader and the payment host: no PIN on either card road,
-// partial refunds in the journal, a refund above what is left declined, and the reversal of a
-// refund whose answer was lost, so that the operator's retry refunds once.
+// partial refunds in the journal, each counted against its own sale, a refund above what is left
+// declined, and the reversal of a refund whose answer was lost, so that the operator's retry
+// refunds once.
 #include <gtest/gtest.h>
 
 #include "sim/support/TestCards.h"
@@ -22,17 +23,53 @@
 
 class RefundTradeTest : public trade_test::SignedInHostSuite {
 protected:
-    // Runs one refund to its end and returns its report, whether it was approved, declined or left
-    // unanswered. The original sale is named by both its trace and its retrieval reference number,
-    // taken from the sale's own report, so `sold` must come from a sale the host answered.
-    Report refundOf(const Report& sold, sim::ReaderCard card, const std::string& yuan) {
-        handler->presentCard(card);
+    // A refund from that sale, configured but not started. The original sale is named by both its
+    // trace and its retrieval reference number, taken from the sale's own report, so `sold` must
+    // come from a sale the host answered.
+    auto refundTrade(const Report& sold, const std::string& yuan) {
         auto trade = configured(Offline<pos::RevokeTrade>::make());
         trade->amount = yuan;
         trade->oldTrace = sold.result.traceNumber;
         trade->oldRetriRefNum = sold.result.retriRefNumber;
         trade->businessCode = "0000000001";
-        return run(trade);
+        return trade;
+    }
+    // Runs one refund to its end and returns its report, whether it was approved, declined or left
+    // unanswered.
+    Report refundOf(const Report& sold, sim::ReaderCard card, const std::string& yuan) {
+        handler->presentCard(card);
+        return run(refundTrade(sold, yuan));
+    }
+    // The hundredths of a yuan given back of that sale, from its own record: the net debit cannot
+    // tell, since every sale here is on the one account. -1, which no sale holds, without a record.
+    int64_t refundedOf(const Report& sold) const {
+        const auto record = hostTrade(sold.result.traceNumber);
+        EXPECT_TRUE(record.has_value()) << "the host has no record of the sale";
+        return record ? record->refunded : -1;
+    }
+    // The host's record of the refund names that sale as its original.
+    void expectBookedAgainst(const Report& sold, const Report& refund, int64_t cents) const {
+        const auto saleRecord = hostTrade(sold.result.traceNumber);
+        const auto refundRecord = hostTrade(refund.result.traceNumber);
+        ASSERT_TRUE(saleRecord.has_value() && refundRecord.has_value());
+        EXPECT_EQ(refundRecord->transType, 903);
+        EXPECT_EQ(refundRecord->amount, cents);
+        EXPECT_EQ(refundRecord->originalId, saleRecord->id);
+    }
+    // Runs a refund the host must refuse, and checks that neither the account nor the sale's
+    // record moves.
+    Report refusedRefundOf(const Report& sold, sim::ReaderCard card, const std::string& yuan) {
+        const int64_t debitBefore = host->journal().netDebit(kRefundTradePan);
+        const int64_t refundedBefore = refundedOf(sold);
+        const Report refused = refundOf(sold, card, yuan);
+        // `success` holds for a decline too: the host answered, and the refusal stands in the
+        // return code alone.
+        EXPECT_TRUE(refused.success);
+        EXPECT_NE(refused.result.returnCode, "00");
+        EXPECT_FALSE(refused.result.needVoid);
+        EXPECT_EQ(host->journal().netDebit(kRefundTradePan), debitBefore);
+        EXPECT_EQ(refundedOf(sold), refundedBefore);
+        return refused;
     }
     // Counts from the start of the test, so a caller compares it with a count taken earlier
     // instead of with zero.
@@ -52,6 +89,7 @@
         // Counted after the sale, so that a PIN command of the sale itself is not laid to the
         // refund.
         const size_t pinsBefore = pinCommands();
+        const size_t requestsBefore = requestsOfType(903).size();
 
         const Report part = refundOf(sold, card, "5.00");
         ASSERT_TRUE(part.success) << part.result.returnCode.value_or("");
@@ -67,19 +105,17 @@
         EXPECT_EQ(request.value("amount", ""), "000000000500");
         EXPECT_EQ(request.value("trans_type", 0), 903);
         EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 500);
+        expectBookedAgainst(sold, part, 500);
         const auto saleRecord = hostTrade(sold.result.traceNumber);
+        ASSERT_TRUE(saleRecord.has_value());
         // A partial refund already moves the sale to Refunded; how much has gone back is told only
         // by `refunded`.
         EXPECT_EQ(saleRecord->state, TradeState::Refunded);
         EXPECT_EQ(saleRecord->refunded, 500);
 
         // 7.30 is left: 7.31 is declined and moves nothing, 7.30 takes the rest.
-        const Report above = refundOf(sold, card, "7.31");
-        // `success` holds for a decline too: the host answered, and the refusal stands in the
-        // return code alone.
-        EXPECT_TRUE(above.success);
+        const Report above = refusedRefundOf(sold, card, "7.31");
         EXPECT_EQ(above.result.returnCode, "61");
-        EXPECT_FALSE(above.result.needVoid);
         EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 500);
 
         // 5.00 + 7.30 = 12.30, the whole sale: approval here also shows that the declined 7.31 was
@@ -87,6 +123,22 @@
         const Report rest = refundOf(sold, card, "7.30");
         EXPECT_EQ(rest.result.returnCode, "00");
         EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 1230);
+        expectBookedAgainst(sold, rest, 730);
+        EXPECT_EQ(refundedOf(sold), 1230);
+
+        // Nothing is left, so not even the smallest amount goes back.
+        refusedRefundOf(sold, card, "0.01");
+
+        // Each refund of this card went out once, approved or not, and without a PIN.
+        const std::vector<std::string> amounts = {"000000000500", "000000000731", "000000000730", "000000000001"};
+        const auto requests = requestsOfType(903);
+        ASSERT_EQ(requests.size(), requestsBefore + amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const auto& sent = requests[requestsBefore + i];
+            EXPECT_EQ(sent.value("amount", ""), amounts[i]);
+            EXPECT_FALSE(sent.contains("passwd")) << amounts[i];
+        }
+        EXPECT_EQ(pinCommands(), pinsBefore);
     }
 }
 
@@ -107,6 +159,8 @@
     // The trade failed for the operator, yet the money has moved: a retry without the reversal
     // would bring the debit down by 200 instead of 100.
     ASSERT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 100) << "the host refunded";
+    expectBookedAgainst(sold, unanswered, 100);
+    EXPECT_EQ(refundedOf(sold), 100);
     EXPECT_EQ(pos::PendingReversal::entries().value().size(), 1u);
 
     // The result screen's reversal takes the refund back; the retry refunds once.
@@ -124,6 +178,9 @@
     const Report retried = refundOf(sold, sim::ReaderCard::stripe(), "1.00");
     EXPECT_EQ(retried.result.returnCode, "00");
     EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 100) << "one net refund";
+    EXPECT_NE(retried.result.traceNumber, unanswered.result.traceNumber);
+    expectBookedAgainst(sold, retried, 100);
+    const int64_t refundedBefore = refundedOf(sold);
 
     // A "96" answer asks for the reversal as the void's does, and prints nothing.
     const size_t slipsBefore = handler->printedSlips().size();
@@ -135,6 +192,38 @@
     EXPECT_EQ(declined.result.returnCode, "96");
     EXPECT_TRUE(declined.result.needVoid);
     EXPECT_EQ(handler->printedSlips().size(), slipsBefore);
+    // The host did not process it, so neither the account nor the sale's record moves.
+    EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 100);
+    EXPECT_EQ(refundedOf(sold), refundedBefore);
+}
+
+// Both sales are on the one account, so only their own records tell whose money went back.
+TEST_F(RefundTradeTest, RefundsOfTwoSalesCountEachAgainstItsOwnSale) {
+    const Report first = sale(sim::ReaderCard::stripe(), "6.00");
+    ASSERT_TRUE(first.success && first.result.returnCode == "00");
+    const Report second = sale(sim::ReaderCard::chip(), "8.00");
+    ASSERT_TRUE(second.success && second.result.returnCode == "00");
+    const int64_t afterSales = host->journal().netDebit(kRefundTradePan);
+
+    const Report partOfFirst = refundOf(first, sim::ReaderCard::stripe(), "2.00");
+    EXPECT_EQ(partOfFirst.result.returnCode, "00");
+    expectBookedAgainst(first, partOfFirst, 200);
+    EXPECT_EQ(refundedOf(first), 200);
+    EXPECT_EQ(refundedOf(second), 0);
+
+    // 4.00 is left of the first sale and 8.00 of the second: 5.00 fits the second alone.
+    refusedRefundOf(first, sim::ReaderCard::stripe(), "5.00");
+    const Report partOfSecond = refundOf(second, sim::ReaderCard::chip(), "5.00");
+    EXPECT_EQ(partOfSecond.result.returnCode, "00");
+    expectBookedAgainst(second, partOfSecond, 500);
+
+    // 3.00 is left of the second sale, which does not hold back the 4.00 of the first.
+    const Report restOfFirst = refundOf(first, sim::ReaderCard::stripe(), "4.00");
+    EXPECT_EQ(restOfFirst.result.returnCode, "00");
+    expectBookedAgainst(first, restOfFirst, 400);
+    EXPECT_EQ(refundedOf(first), 600);
+    EXPECT_EQ(refundedOf(second), 500);
+    EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSales - 1100);
 }
 
 // The trade is started by hand instead of through refundOf, because the test has to act between
@@ -148,12 +237,9 @@
     // calls didPutPaper.
     screen->putPaper = test::ScriptedPromptAnswerer::Reply::Silent;
 
+    const int64_t afterSale = host->journal().netDebit(kRefundTradePan);
     handler->presentCard(sim::ReaderCard::stripe());
-    auto trade = configured(Offline<pos::RevokeTrade>::make());
-    trade->amount = "4.00";
-    trade->oldTrace = sold.result.traceNumber;
-    trade->oldRetriRefNum = sold.result.retriRefNumber;
-    trade->businessCode = "0000000001";
+    auto trade = refundTrade(sold, "4.00");
     bool reported = false;
     trade->onTradeSuccess = [&](const pos::TradeResult&) { reported = true; };
     trade->start();
@@ -162,6 +248,9 @@
     // early the chance to show.
     trade_test::runUntil([] { return false; }, 1);
     EXPECT_FALSE(reported) << "the approval waits for the operator";
+    // Only the slip is outstanding: the money has gone back already.
+    EXPECT_EQ(requestsOfType(903).size(), 1u);
+    EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 400);
 
     // Paper has to be back before the trade is told so, because didPutPaper sets off the printing
     // again.
@@ -171,6 +260,10 @@
     // Just one slip more: the attempt that ran out of paper leaves none in the list.
     ASSERT_EQ(handler->printedSlips().size(), slipsBefore + 1);
     EXPECT_EQ(handler->printedSlips().back().back().text, "GOODS SERVICES");
+    // The reload prints again but does not refund again.
+    EXPECT_EQ(requestsOfType(903).size(), 1u);
+    EXPECT_EQ(host->journal().netDebit(kRefundTradePan), afterSale - 400);
+    EXPECT_EQ(refundedOf(sold), 400);
 }
 
 }  // namespace
